The thermometer on the shower screen shows how warm the water is, but not where the player should bring it. Vevo relaxes only when a change comes to rest between 40 and 60, and nothing on the thermometer marks that range, so aiming for it is guesswork.

Please mark 40 and 60 on the thermometer, with a small copy of the middle duck picture between them. The marks should line up with the top of the liquid at those temperatures and stay in place as it moves. Use pictures the screen already has. The liquid's starting height and the big duck should stay as they are.

The thermometer is three world sprites: a tube, a liquid column that hangs from its top edge, and a board drawn over the column. The column's top edge is the reading, and `mTemperatureMask` gives `Screen6Manager` the object to move. None of these sprites says which reading is the goal. As the manager's header describes it, the screen ends when a change comes to rest between 40 and 60, so the player is aiming at a range that the thermometer does not show.

The marks have to sit exactly where the column's top edge stands at 40 and at 60. The present code has that mapping only as one worked case: `TERMOMETER_MIN + 0.5f * 3.5f`, the height for 50, with the 3.5 typed in by hand. It equals `TERMOMETER_MAX` minus `TERMOMETER_MIN`, which is 0.7 minus -2.8. Repeating this expression with 0.4 and 0.6 would work, but it would leave three copies of a hand-typed range. I prefer a small `ThermometerHeight` function that takes a temperature and derives the range from the two manager constants, used for the column and the marks alike.

With the present line the column starts at -2.8 + 0.5 * 3.5, which is -1.05. `ThermometerHeight(50)` computes 50 / 100 * 3.5 above -2.8 and also gives -1.05, so the column does not shift. For 40 the function gives -1.4 and for 60 it gives -0.7, where today nothing is drawn. The manager probably moves the column linearly between the same two constants, since the starting height already follows that rule; this is worth confirming in its implementation.

The marks could be text labels instead, but labels have to live on a canvas, while the thermometer is made of world sprites. A canvas and the world may fit an unusual window shape differently, and then the numbers could drift away from the column. World sprites placed from the same `x` keep their place beside it. A `SpriteRenderer` without a picture draws nothing, so a plain coloured line needs some picture. I reuse `thermometer_liquid`, pressed to 125 by 6 pixels and tinted with `kPlumInk`, which should darken it enough to stand out from the liquid itself.

Two lines alone could be read as any pair of graduations, so I put a small duck between them. `duck_2` is the picture for the middle of the five bands, and the bands are twenty degrees each, so that duck already stands for 40 to 60 on this screen. At a quarter of 240 by 230 pixels it is 0.575 units high, and it fits in the 0.7 units between the lines. To keep its proportions tied to the big duck, I move that size into `kDuckSize` and use it for the big duck and the five swap pictures too; their size stays 240 by 230.

Each line runs from `x - 0.25` to `x + 1.0`, so it crosses the 0.5 unit wide tube and reaches past the duck, which covers `x + 0.35` to `x + 0.95`. The board reaches 1.3 units to either side of `x`, so the marks stay within its width. They draw at `kWall + 3`, one above the board at `kWall + 2` and still below the faucets at 15. Whether the board's artwork already has something printed in that area has to be checked by eye.

The limits 40 and 60 become constants in this file, because the manager's header offers no named constants for them. That is a second copy of a game rule, so the comment on `kComfortLow` and `kComfortHigh` says that the manager decides and that the values must agree. The marks are separate children of the world group with names of their own, and no pointer to them goes into the manager, so moving the column leaves them where they are.

A test should build the screen and check that `ThermometerLiquid` still starts at -1.05, that `ComfortLow` and `ComfortHigh` stand at -1.4 and -0.7, and that `ComfortDuck` sits at -1.05 with the picture `shower/duck_2`. It should also check that all three sort above the board, and that `Duck` keeps its 240 by 230 size. A stronger test lets the temperature settle at 40 and at 60 and compares the column's height with each line, which would pin down the linear mapping as well.

@@ -39,6 +39,15 @@
 constexpr int kShowerHead = 40;
 constexpr int kCurtain = 60;
 constexpr int kButtons = 100;
+
+// The temperatures between which a change has to come to rest for Vevo to relax and the screen to
+// end. Screen6Manager decides that; the marks on the thermometer only show it, so the values here
+// must agree with the manager's.
+constexpr float kComfortLow = 40;
+constexpr float kComfortHigh = 60;
+
+// The big duck's size in every band; the small one on the thermometer is a quarter of it.
+constexpr Vec2 kDuckSize{240, 230};
 
 engine::Sprite Shower(const std::string& name, Vec2 size) {
     return kit::Picture("shower/" + name, size);
@@ -85,6 +94,29 @@
     shower.mColdFaucetSmall = coldSmall;
 }
 
+// The height of the column's top edge for a temperature from 0 to 100.
+constexpr float ThermometerHeight(float temperature) {
+    constexpr float range = Screen6Manager::TERMOMETER_MAX - Screen6Manager::TERMOMETER_MIN;
+    return Screen6Manager::TERMOMETER_MIN + temperature / 100.0f * range;
+}
+
+// A thin line across the column and on past the small duck beside it. A world sprite needs a
+// picture, so the liquid's own serves, pressed flat and darkened by the tint.
+void ComfortLine(engine::SceneObject& world, const std::string& name, float x, float temperature) {
+    kit::WorldSprite(world, name, Shower("thermometer_liquid", {125, 6}),
+                     {x + 0.375f, ThermometerHeight(temperature)}, kWall + 3)
+        .SetColor(kit::colour::kPlumInk);
+}
+
+// Marks the range to aim for: a line at each end and the duck of the middle band between them.
+void BuildComfortMarks(engine::SceneObject& world, float x) {
+    ComfortLine(world, "ComfortLow", x, kComfortLow);
+    ComfortLine(world, "ComfortHigh", x, kComfortHigh);
+    // The lines lie 0.7 apart; at a quarter of its size the duck is 0.575 high and fits.
+    kit::WorldSprite(world, "ComfortDuck", Shower("duck_2", kDuckSize * 0.25f),
+                     {x + 0.65f, ThermometerHeight((kComfortLow + kComfortHigh) / 2)}, kWall + 3);
+}
+
 void BuildThermometer(engine::SceneObject& world, Screen6Manager& shower) {
     constexpr float x = -8.0f;
     kit::WorldSprite(world, "ThermometerTube", Shower("thermometer_tube", {50, 372}), {x, -1.0f},
@@ -93,12 +125,13 @@
     auto& liquid =
         kit::WorldSprite(world, "ThermometerLiquid",
                          kit::PictureFrom("shower/thermometer_liquid", {44, 440}, {0.5f, 1}),
-                         {x, Screen6Manager::TERMOMETER_MIN + 0.5f * 3.5f}, kWall + 1);
+                         {x, ThermometerHeight(50)}, kWall + 1);
     shower.mTemperatureMask = &liquid.sceneObject();
     // Drawn over the liquid, 12 against 11, so the column shows only where the board leaves it
     // open. The column can then move as a whole, without being resized.
     kit::WorldSprite(world, "ThermometerBoard", Shower("thermometer_board", {260, 760}), {x, -2.2f},
                      kWall + 2);
+    BuildComfortMarks(world, x);
 }
 
 void BuildVevo(engine::SceneObject& world, Screen6Manager& shower) {
@@ -150,11 +183,11 @@
     engine::SceneObject& world = kit::WorldGroup(screen, "World", {0, 0});
     BuildThermometer(world, shower);
     shower.mDuckPicture =
-        &kit::WorldSprite(world, "Duck", Shower("duck_2", {240, 230}), {5.6f, 0.95f}, kWall);
+        &kit::WorldSprite(world, "Duck", Shower("duck_2", kDuckSize), {5.6f, 0.95f}, kWall);
     // Pushed in order, so the index is the band, 0 to 4. The duck is built with picture 2, the
     // middle one, in step with the graph's starting TemperatureLevel of 2.
     for (int band = 0; band < 5; ++band)
-        shower.mDuckSprites.push_back(Shower("duck_" + std::to_string(band), {240, 230}));
+        shower.mDuckSprites.push_back(Shower("duck_" + std::to_string(band), kDuckSize));
     shower.mWarmFauset = &kit::WorldSprite(world, "WarmFaucet", Shower("faucet_warm", {150, 150}),
                                            {-3.5f, -0.9f}, kFaucets)
                               .sceneObject();
